When a later reference run is refused because its scenes differ from the first run's, the error only says that the file "does not hold the scenes of the first run". With a long scene file that leaves a tedious search. The message should also say which scene is unknown, repeated or missing. A run refused for this reason should leave the scenes' verdicts untouched.

For a later run, `add` tests the scene set in two steps. It first compares `scenes.size()` with `index_.size()`, and then, inside the loop over the scenes, it rejects an id that `index_` does not know or that `seen` has already marked. Both failures produce the same sentence, although the code knows much more at that moment: the second check holds the offending id in `scenes[i].id`. The loop also does two jobs at once. After accepting one id it goes on to that scene's pixels and the first run's, and it probably records any variation there, so a bad id further down is found only after earlier scenes have been taken in.

I want one check that runs over the whole set before any pixels are compared and returns a description of the difference, or an empty string when the run is a reordering of the first. Merely adding the id to the message inside the loop would be smaller, but the count test would still fire first and name no scene, and the partial update would remain. So the id walk comes first, and the count matters only afterwards: if no id is unknown or repeated and the sizes still differ, the run must be short of some scenes.

Take a first run of 1, 2, 3. A later run of 1, 1, 2 passes the count test today and fails at its second 1 with the general sentence; with the new check the same sentence continues with ": it repeats scene 1". A later run of 1, 2 fails on the count today, again without a scene; it will end with ": it lacks 1 of them, the first being scene 3". A run of 1, 2, 7 will end with ": scene 7 is not one of them".

A run with too many scenes needs no branch of its own, because it must contain an unknown or a repeated id, and the walk stops there. For missing scenes, `index_` is an `unordered_map`, so taking the first unseen entry would name an arbitrary scene. I pick the one with the lowest position in the first run, which keeps the message the same everywhere and points to a place that is easy to find. I also give the number of missing scenes, since a truncated scene file may lack many. Only the first unknown or repeated id is reported, which is enough to start looking.

The existing wording stays as the start of the message, so anything that searches for it still matches, and the signature of `add` does not change. Once the set is known to be good, the loop can look up each id without testing it again. Tests should pin down the three endings, a reordered run that is still accepted, and `verdict` after a refusal: if scene 1 has different pixels in the refused run of 1, 1, 2, its verdict should be what it was before that call.

@@ -26,6 +26,26 @@
     pixels.assign(scenes * kScenePixels, 0);
     in.read(reinterpret_cast<char*>(pixels.data()), bytes);
     return in.gcount() == bytes;
+}
+
+// How a later run's scenes differ from the first run's, whose ids the index holds; empty when they
+// are the same in any order. After a first run of 1, 2, 3, a run of 1, 1, 2 repeats scene 1.
+std::string sceneSetDifference(const std::vector<Scene>& scenes, const std::unordered_map<int, size_t>& index) {
+    std::vector<bool> seen(index.size(), false);
+    for (const Scene& s : scenes) {
+        auto it = index.find(s.id);
+        if (it == index.end()) return "scene " + std::to_string(s.id) + " is not one of them";
+        if (seen[it->second]) return "it repeats scene " + std::to_string(s.id);
+        seen[it->second] = true;
+    }
+    if (scenes.size() == index.size()) return "";
+    // The map has no order of its own, so the scene named is the earliest missing one of the first run.
+    int missing = 0;
+    size_t earliest = index.size();
+    for (const auto& [id, position] : index)
+        if (!seen[position] && position < earliest) missing = id, earliest = position;
+    return "it lacks " + std::to_string(index.size() - scenes.size()) + " of them, the first being scene " +
+           std::to_string(missing);
 }
 
 // How far a call may paint beyond its box or points: a wide pen's whole width and two pixels,
@@ -117,21 +137,15 @@
         ++runs_;
         return true;
     }
-    // An equal count, together with the test below for unknown and repeated ids, makes the run a
-    // reordering of the first. After a first run of 1, 2, 3, a run of 1, 1, 2 has the right count
-    // but fails at its second 1.
-    if (scenes.size() != index_.size()) {
-        error = scenesPath + " does not hold the scenes of the first run";
+    // The whole set is checked before any scene is taken in, so that a refused run leaves no mark
+    // on the verdicts. Past this test every id is known.
+    const std::string difference = sceneSetDifference(scenes, index_);
+    if (!difference.empty()) {
+        error = scenesPath + " does not hold the scenes of the first run: " + difference;
         return false;
     }
-    std::vector<bool> seen(scenes.size(), false);
     for (size_t i = 0; i < scenes.size(); ++i) {
         auto it = index_.find(scenes[i].id);
-        if (it == index_.end() || seen[it->second]) {
-            error = scenesPath + " does not hold the scenes of the first run";
-            return false;
-        }
-        seen[it->second] = true;
         const uint32_t* mine = &pixels[i * kScenePixels];
         const uint32_t* first = &pixels_[it->second * kScenePixels];
         // Equal pixels add nothing, because the first run's version is already in the list.
